split_script_runs puts some characters into runs that do not suit them. IPA letters such as ə, Latin Extended-C, polytonic Greek, Cyrillic Extended-B and conjoining Hangul jamo all count as Common. A Greek word after Latin text can therefore be cut in two, and Korean text written only in jamo goes to the sans face. Digits or Latin punctuation before a leading Thai word also join the Thai run, although the Thai face has no glyphs for them. These letters should be recognised as their own scripts, and such leading characters should go to the sans face. Other text should split as it does today.

Each run from split_script_runs carries one script and one face, so a character in the wrong run is shaped with the wrong tag or drawn from a face that may lack its glyph. I see two ways in which that happens today. One is in script_of, which does not know several blocks of scripts it otherwise supports. The other is in how split_script_runs treats the characters before the first letter.

script_of is a chain of range comparisons that ends in Script::Common. Greek covers only 0x0370 to 0x03FF, Cyrillic only 0x0400 to 0x052F, and Latin stops at 0x024F apart from the 0x1E00 to 0x1EFF block. Hangul has a range of its own only from 0xAC00 to 0xD7AF, which holds the precomposed syllables. Polytonic Greek at 0x1F00, IPA letters at 0x0250 and conjoining jamo at 0x1100 therefore all fall through to Common.

Being Common is not harmless for a letter, because the loop attaches Common characters to whatever run is already open. Take "the ἀρχή", where ἀ is U+1F00 and takes three bytes. Today ἀ joins the Latin run, so the result is a Latin run over bytes 0 to 7 and a Greek run over bytes 7 to 13. The word is cut after its first letter, and that letter is shaped as Latin. With U+1F00 recognised as Greek, the runs become Latin 0 to 4 and Greek 4 to 13.

Jamo show the same gap in a worse form. The decomposed syllable U+1112 U+1161 U+11AB is nine bytes long and contains nothing that script_of treats as a letter. The loop never opens a run, so the fallback after it returns a single Common run over bytes 0 to 9 with the sans face. Once the jamo blocks count as Han, the same bytes form one Han run. Its face comes from face_for, which is the CJK face, the one that precomposed Hangul already gets.

The second cause is at the start of the text. The comment in the loop says that the Thai face draws spaces and hyphens but no digits or Latin punctuation, and the branch below it moves such characters to a sans run. That branch only applies once a run exists. Before the first letter the loop simply continues, and the first run then starts at pending_begin, which is always 0. Whatever came earlier is swallowed by that run, even when its face is Thai.

For "12 ไทย" this gives one Thai run over bytes 0 to 12, so the digits are drawn from a face that has no glyphs for them. I want a Common run with the sans face over bytes 0 to 3, followed by a Thai run over bytes 3 to 12. The space stays with the digits, which matches what already happens after Thai text: once a digit has opened a sans run, a following space extends that run.

For script_of I prefer a sorted table to more comparisons in the chain. The chain already mixes single-line tests with a ten-line condition for Han, and the missing blocks lie between the existing ones. A table in code point order makes such gaps easy to see, and every range carries its script next to it. The lookup uses std::upper_bound to find the first range that starts after cp, steps back one entry, and checks cp against that entry's last value.

A bisection gives wrong answers without any warning if the table is out of order, so I want the compiler to check it. std::adjacent_find is constexpr in C++20, and the header's defaulted operator== already requires that version of the language. A static_assert can therefore reject any pair of neighbours where the later range starts at or before the end of the earlier one. This needs the <algorithm> and <iterator> headers and costs nothing at run time.

The existing ranges have to keep their exact meaning. The multiplication sign 0xD7 and the division sign 0xF7 are excluded from Latin today, so the Latin-1 letters become two ranges around them, and a third range starts at 0x00F8. That third range now runs on to 0x02AF to take in the IPA letters. The four adjacent Han blocks from 0x3000 to 0x4DBF touch one another, so they fold into a single entry without changing any result. ASCII letters become two ordinary entries, and a code point below the first entry returns Common before the step back.

The additions are deliberately few: IPA, Latin Extended-C, Greek Extended, Cyrillic Extended-B and the three jamo blocks. Hangul stays under Script::Han, because the enum has no separate value for it and precomposed syllables are already classified that way. One visible consequence is that an IPA letter inside Chinese text now opens a Latin run instead of staying in the CJK run. That is how every Latin letter that script_of recognises today behaves there already.

For the leading characters I considered always giving them a run of their own. That would change ordinary text such as "12 abc", which is one Latin run today and is drawn correctly as such. It would also separate a plain space or hyphen from a Thai word, although the Thai face can draw both. Instead, the loop records whether any held character would have left a Thai run, and it splits only if the first letter then turns out to be Thai.

The test for leaving a Thai run is now needed in two places, so it becomes a small helper beside thai_face_draws. It keeps the exemption for combining marks that the loop applies today, so a stray mark at the start of the text does not force a split on its own. pending_begin can go, because it never held anything but 0. The first run starts at 0 unless a sans run has just been placed in front of it.

Callers see the difference only in the returned runs and in the results of script_of. The text engine walks the runs one by one and already maps Script::Common to the "Latn" script name, so a leading sans run needs nothing new from it. A sans run between Thai runs can occur today, so one in front should probably be handled equally well, though line measuring with a leading run deserves a quick check.

Tests should pin the run boundaries for "the ἀρχή", for the jamo syllable and for "12 ไทย". They should also cover the cases that must not move: "- ไทย" stays a single Thai run, and "12 abc" stays a single Latin run. For script_of itself, the edges of the ranges are worth checking, in particular 0xD7 and 0xF7 as Common, 0x02AF as Latin and 0x02B0 as Common, since an off-by-one in the table would show up there first.

@@ -1,4 +1,7 @@
 #include "engine/render/script_runs.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -27,6 +30,42 @@
 }
 
 namespace {
+struct ScriptRange {
+  char32_t first;
+  char32_t last;  // inclusive
+  Script script;
+};
+
+// Sorted by code point and free of overlaps, because script_of searches it by bisection.
+// Whatever falls between two ranges is Script::Common.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x0041, 0x005A, Script::Latin},     // A-Z
+    {0x0061, 0x007A, Script::Latin},     // a-z
+    {0x00C0, 0x00D6, Script::Latin},     // Latin-1 letters up to the multiplication sign
+    {0x00D8, 0x00F6, Script::Latin},     // ... and up to the division sign
+    {0x00F8, 0x02AF, Script::Latin},     // extended A and B, IPA
+    {0x0370, 0x03FF, Script::Greek},
+    {0x0400, 0x052F, Script::Cyrillic},
+    {0x0E00, 0x0E7F, Script::Thai},
+    {0x1100, 0x11FF, Script::Han},       // conjoining hangul jamo
+    {0x1E00, 0x1EFF, Script::Latin},     // Vietnamese precomposed letters
+    {0x1F00, 0x1FFF, Script::Greek},     // polytonic letters
+    {0x2C60, 0x2C7F, Script::Latin},     // extended C
+    {0x2E80, 0x2FDF, Script::Han},       // radicals
+    {0x3000, 0x4DBF, Script::Han},       // punctuation, kana, bopomofo, enclosed, extension A
+    {0x4E00, 0x9FFF, Script::Han},       // unified ideographs
+    {0xA640, 0xA69F, Script::Cyrillic},  // extended B
+    {0xA960, 0xA97F, Script::Han},       // hangul jamo extended A
+    {0xAC00, 0xD7FF, Script::Han},       // hangul syllables, jamo extended B
+    {0xF900, 0xFAFF, Script::Han},       // compatibility ideographs
+    {0xFF00, 0xFFEF, Script::Han},       // full-width forms
+    {0x20000, 0x3134F, Script::Han},
+};
+static_assert(std::adjacent_find(std::begin(kScriptRanges), std::end(kScriptRanges),
+                                 [](const ScriptRange& a, const ScriptRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kScriptRanges));
+
 bool is_combining(char32_t cp) {
   return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
          (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
@@ -35,27 +74,13 @@
 }  // namespace
 
 Script script_of(char32_t cp) {
-  if (cp < 0x80) {
-    const bool letter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
-    return letter ? Script::Latin : Script::Common;
-  }
-  if (cp >= 0x00C0 && cp <= 0x024F && cp != 0xD7 && cp != 0xF7) return Script::Latin;
-  if (cp >= 0x1E00 && cp <= 0x1EFF) return Script::Latin;  // Vietnamese precomposed letters
-  if (cp >= 0x0370 && cp <= 0x03FF) return Script::Greek;
-  if (cp >= 0x0400 && cp <= 0x052F) return Script::Cyrillic;
-  if (cp >= 0x0E00 && cp <= 0x0E7F) return Script::Thai;
-  if ((cp >= 0x2E80 && cp <= 0x2FDF) ||   // radicals
-      (cp >= 0x3000 && cp <= 0x303F) ||   // CJK punctuation
-      (cp >= 0x3040 && cp <= 0x30FF) ||   // kana
-      (cp >= 0x3100 && cp <= 0x31FF) ||   // bopomofo, kana extensions
-      (cp >= 0x3200 && cp <= 0x4DBF) ||   // enclosed, compatibility, extension A
-      (cp >= 0x4E00 && cp <= 0x9FFF) ||   // unified ideographs
-      (cp >= 0xAC00 && cp <= 0xD7AF) ||   // hangul
-      (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
-      (cp >= 0xFF00 && cp <= 0xFFEF) ||   // full-width forms
-      (cp >= 0x20000 && cp <= 0x3134F))
-    return Script::Han;
-  return Script::Common;
+  // The first range that starts after cp; only the one before it can hold cp.
+  const auto after =
+      std::upper_bound(std::begin(kScriptRanges), std::end(kScriptRanges), cp,
+                       [](char32_t c, const ScriptRange& r) { return c < r.first; });
+  if (after == std::begin(kScriptRanges)) return Script::Common;
+  const ScriptRange& range = *std::prev(after);
+  return cp <= range.last ? range.script : Script::Common;
 }
 
 FontFace face_for(Script script) {
@@ -92,22 +117,31 @@
 bool thai_face_draws(char32_t cp) {
   return cp == U' ' || cp == U'-' || cp == 0xA0 || (cp >= 0x200B && cp <= 0x200D) || cp == 0x2010;
 }
+
+// Whether a common character needs the sans face next to Thai text; combining marks never do.
+bool leaves_thai_run(char32_t cp) {
+  return !is_combining(cp) && !thai_face_draws(cp);
+}
 }  // namespace
 
 std::vector<TextRun> split_script_runs(std::string_view text) {
   std::vector<TextRun> runs;
   std::size_t pos = 0;
-  // Common characters before the first real letter are held and join the first run.
-  std::size_t pending_begin = 0;
+  // Common characters before the first real letter are held and join the first run, unless that
+  // run is Thai and its face cannot draw one of them.
+  bool held_needs_sans = false;
   while (pos < text.size()) {
     const std::size_t at = pos;
     const char32_t cp = next_code_point(text, pos);
     Script s = script_of(cp);
     if (s == Script::Common || is_combining(cp)) {
-      if (runs.empty()) continue;
+      if (runs.empty()) {
+        held_needs_sans = held_needs_sans || leaves_thai_run(cp);
+        continue;
+      }
       // The Thai face draws spaces and hyphens but no digits or Latin punctuation: those leave
       // its run for the sans face.
-      if (runs.back().face == FontFace::Thai && !is_combining(cp) && !thai_face_draws(cp))
+      if (runs.back().face == FontFace::Thai && leaves_thai_run(cp))
         runs.push_back({at, pos, Script::Common, FontFace::Sans});
       else
         runs.back().end = pos;
@@ -118,11 +152,12 @@
       runs.back().end = pos;
       continue;
     }
-    if (runs.empty()) {
-      runs.push_back({pending_begin, pos, s, face_for(s)});
-    } else {
-      runs.push_back({at, pos, s, face_for(s)});
-    }
+    const FontFace face = face_for(s);
+    if (runs.empty() && held_needs_sans && face == FontFace::Thai)
+      runs.push_back({0, at, Script::Common, FontFace::Sans});
+    // A first run reaches back over the held characters.
+    const std::size_t begin = runs.empty() ? 0 : at;
+    runs.push_back({begin, pos, s, face});
   }
   if (runs.empty() && !text.empty()) runs.push_back({0, text.size(), Script::Common, FontFace::Sans});
   return runs;
